The tests for saving settings check a save that succeeds and one that is refused with a reason, but not one whose process is killed halfway. In that case no error path runs, so the user's old settings survive only if the save never touches them early. Please cover a kill during the write, the flush and the rename, both with an existing ORBIS.INI and on a first save. The previous state must survive, the only trace may be one recognisable temporary file, and the next save must go through completely. The existing checks should stay as strict as they are.

The present tests describe two outcomes of a save. The first test merges a batch of key writes into `kOldFile` and compares the exact text, and the `SettingsSaveFailure` cases expect `WriteSettings` to refuse and leave everything alone. In both, the saving process is still alive when `SaveSettingsFile` or `WriteSettings` returns. The third outcome, a process that dies in the middle of the save, has no case.

That gap matters because a refusal and a kill test different properties. When a call fails, the code gets control back and can tidy up. A save that moved the old file aside and put it back after an error could look correct in a refusal test, yet lose the user's settings if it were killed between those two steps. Only a kill shows that the old file is safe at that moment without any help from an error path.

The program already promises this behaviour. `WritePrivateProfileKeys` is documented to leave the old file or the new one after a kill at any moment, and the new file is made beside its target and renamed over it once complete. `FileFaultPlan::KillAtNth` exists for tests of what a kill leaves. So the work is to hold the settings save to that promise; no program code has to change.

The kill has to happen in another process, since SIGKILL would end the test program too. I use `fork` and `waitpid`. A death test of the test framework is the obvious alternative, but in its thread-safe style it runs the test again in a fresh process, which would make its own scratch folder. The parent would then inspect a folder in which nothing was killed. With a plain `fork`, the child inherits the current directory and the profile directory, so both processes work on the same ORBIS.INI.

The child plans the kill and calls the save. If the save returns after all, the child leaves through `_exit`, so the destructor of `ScratchDir` does not run there and delete the folder under the parent. The parent insists that the child ended by a signal and that the signal was SIGKILL. Without that check, a fault that never fired would go unnoticed or show up as a confusing difference in the file. Planning the kill in the child also keeps it out of the parent's own fault plan.

I choose the first write, the first flush and the first rename. A kill at a write puts down half of the bytes first, so the new file is incomplete. At the flush its text is written but not yet forced to disk, and at the rename it is complete but not yet in place. In all three, the new file already exists under its temporary name and the rename has not happened, so the expected state is the same. I leave out a kill after the rename, because whether the flush of the directory counts as a `Sync` operation still has to be checked.

Each of the three points runs with an old file and without one. On a first save there is no old text to compare, so the test checks that ORBIS.INI does not exist. Comparing the text alone would be too weak there, because `ScratchDir::Read` gives an empty string for a missing file and an empty file would look the same.

Take the kill at the first write with the old file in place. The present first test saves the same batch undisturbed and ends with `Left=50` under `[ORBIS]`; it has no result for the interrupted save. In the new case the child dies, and ORBIS.INI must still equal `kOldFile`, with `Left=1` under `[Other]` and `Left=9` under `[ORBIS]`. One more name stands in the folder. The parent then saves the same batch, and the file must equal `kSavedFile`, where `Left` is 50 and the one under `[Other]` is gone.

Now take the kill at the rename on a first save. The folder is empty before it, and afterwards it holds one temporary file and no ORBIS.INI. The next save must make ORBIS.INI with `Left` reading as 50 and `Pin1` as 518. I read those two keys instead of comparing the whole text, since the exact layout of a file made from nothing is not pinned by the batch test, and I do not want to guess it.

The temporary file has a random part in its name, so a fixed listing cannot be compared directly. `IsFileBesideName` recognises the pattern, so the test takes the matching names out of the listing, expects exactly one of them, and requires the rest to equal the listing from before the save. This also catches a stray file under some other name, which the clean-up of stale files would not recognise.

I run the next save while that temporary file is still there, because this is the harder situation: a fixed temporary name could block the second attempt. Afterwards the test calls `RemoveStaleFilesBeside` and expects ORBIS.INI alone in the folder. I do not check the count it returns. A save that cleared the old temporary file itself would be just as good, and the final listing covers both possibilities.

The kill cases need the same batch and the same resulting text as the first test. Both are written inside that test today, so I move them to `BatchWrites()` and `kSavedFile` and let the test use them. Its exact comparison, the planned failure of a second rename, the emptied reason and the folder listing all stay. Copying the long expected text would only create a second place to update when a key joins the settings.

One write in the batch does not suit a first save: the removal of `Left` from `[Other]`. It is the last write, so the test drops it when there is no old file. Removing a key from a missing section is probably harmless, but that is a separate question from the kill, and a failure there would point the reader in the wrong direction.

The opening comments need to follow. One speaks of a single parameterised test, and there will be two, so it should name both suites. It also says that the fault plan is cleared right after a save, which does not describe a plan that dies with its child process. The test names each kill point through `SaveKill::name`, so a failure says directly which step of the save broke the promise.

@@ -1,14 +1,17 @@
 // The settings save as one replace of ORBIS.INI: every key of the batch lands
 // together with the lines of others kept, and a file that cannot be written is
 // refused whole, with the reason, the old file as it was and nothing left beside it.
+// A save killed before its rename leaves the old file too, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +26,22 @@
 
 // Saves settings into a scratch folder and compares the result with the exact file text or with
 // the state before the save. The first test merges a batch of key writes into this old text. The
-// parameterised test lets each case spoil the file or plan a failing system call, then expects
-// WriteSettings to refuse and leave everything alone. The fault plan is shared by the whole
-// process, so it is set just before a save and cleared right after it.
+// SettingsSaveFailure cases spoil the file or plan a failing system call, then expect
+// WriteSettings to refuse and leave everything alone. The SettingsSaveKill cases kill a child
+// process inside the batch save and look at what it left. The fault plan is shared by the whole
+// process, so a failure is set just before a save and cleared right after it, and a kill is
+// planned in the child alone.
 const std::string kOldFile = "; mine\r\n[Other]\r\nLeft=1\r\n[ORBIS]\r\nLeft=9\r\nOwnKey=yes\r\n";
 
-TEST(SettingsSave, AllKeysAndOtherSectionsGoInOneReplaceKeepingForeignLines) {
-    ScratchDir dir;
-    dir.Write("ORBIS.INI", kOldFile);
+// kOldFile after the save of BatchWrites(). Left is replaced where it stood. Keys the section
+// lacked follow OwnKey in batch order, and the new [WorldView] section goes to the end.
+const std::string kSavedFile =
+    "; mine\r\n[Other]\r\n[ORBIS]\r\nLeft=50\r\nOwnKey=yes\r\nDSTActiveKey=0\r\n"
+    "GMTAdjustKey=-1\r\nGMTAdjustMinutesKey=0\r\nWinOnTop=0\r\nTop=60\r\nRight=70\r\n"
+    "Bottom=80\r\nLastSelection=3\r\nSystemZone=0\r\nSystemRules=0\r\n[WorldView]\r\n"
+    "Pin1=518\r\n";
+
+std::vector<ProfileKeyWrite> BatchWrites() {
     SystemZone = SystemRules = DSTActive = WinOnTop = false;
     GMTAdjust = -1;
     GMTAdjustMinutes = 0;
@@ -40,6 +51,13 @@
     // A write without a value removes the key: Left=1 goes from [Other], whose heading stays,
     // while Left under [ORBIS] is a separate key and becomes 50.
     writes.push_back({"Other", "Left", std::nullopt});
+    return writes;
+}
+
+TEST(SettingsSave, AllKeysAndOtherSectionsGoInOneReplaceKeepingForeignLines) {
+    ScratchDir dir;
+    dir.Write("ORBIS.INI", kOldFile);
+    const std::vector<ProfileKeyWrite> writes = BatchWrites();
     // A second rename would fail: the save makes exactly one.
     FileFaultPlan::FailNth(Op::Rename, 2, EIO);
     // Filled beforehand so that the later check proves a successful save empties the reason.
@@ -47,13 +65,7 @@
     EXPECT_TRUE(SaveSettingsFile(writes, &why));
     FileFaultPlan::Clear();
     EXPECT_EQ(why, "");
-    // Left is replaced where it stood. Keys the section lacked follow OwnKey in batch order, and
-    // the new [WorldView] section goes to the end.
-    EXPECT_EQ(dir.Read("ORBIS.INI"),
-              "; mine\r\n[Other]\r\n[ORBIS]\r\nLeft=50\r\nOwnKey=yes\r\nDSTActiveKey=0\r\n"
-              "GMTAdjustKey=-1\r\nGMTAdjustMinutesKey=0\r\nWinOnTop=0\r\nTop=60\r\nRight=70\r\n"
-              "Bottom=80\r\nLastSelection=3\r\nSystemZone=0\r\nSystemRules=0\r\n[WorldView]\r\n"
-              "Pin1=518\r\n");
+    EXPECT_EQ(dir.Read("ORBIS.INI"), kSavedFile);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ORBIS.INI"});
 }
 
@@ -197,4 +209,75 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsSaveFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The save is killed at its first operation of kind `op`, before that is done; a write puts down
+// half of its bytes first.
+struct SaveKill {
+    const char* name;
+    Op op;
+    bool hasOldFile; // ORBIS.INI is there before the save
+};
+void PrintTo(const SaveKill& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SaveKill kKills[] = {
+    {"write", Op::Write, true},
+    {"flush", Op::Sync, true},
+    {"rename", Op::Rename, true},
+    {"write_new_file", Op::Write, false},
+    {"flush_new_file", Op::Sync, false},
+    {"rename_new_file", Op::Rename, false},
+};
+
+class SettingsSaveKill : public ::testing::TestWithParam<SaveKill> {};
+
+TEST_P(SettingsSaveKill, LeavesTheOldStateAndTheNextSaveGoesThrough) {
+    const SaveKill& kill = GetParam();
+    ScratchDir dir("ini");
+    std::vector<ProfileKeyWrite> writes = BatchWrites();
+    if (kill.hasOldFile)
+        OldFile(dir);
+    else
+        writes.pop_back(); // no Left under [Other] to remove
+    const std::vector<std::string> names = Names(dir.Profile());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork";
+    if (child == 0) {
+        FileFaultPlan::KillAtNth(kill.op, 1);
+        // _exit runs no destructor: the scratch folder belongs to the parent.
+        _exit(SaveSettingsFile(writes) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without being killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(std::filesystem::exists(Ini(dir)), kill.hasOldFile);
+    EXPECT_EQ(dir.Read("ini/ORBIS.INI"), kill.hasOldFile ? kOldFile : std::string());
+    // The unfinished file has a name that the clean-up knows, and nothing else is new.
+    std::vector<std::string> left = Names(dir.Profile());
+    const auto beside = std::remove_if(left.begin(), left.end(), [](const std::string& name) {
+        return IsFileBesideName("ORBIS.INI", name);
+    });
+    EXPECT_EQ(left.end() - beside, 1);
+    left.erase(beside, left.end());
+    EXPECT_EQ(left, names);
+
+    // The unfinished file is still there and must not stand in the way.
+    std::string why = "unset";
+    EXPECT_TRUE(SaveSettingsFile(writes, &why));
+    EXPECT_EQ(why, "");
+    if (kill.hasOldFile) {
+        EXPECT_EQ(dir.Read("ini/ORBIS.INI"), kSavedFile);
+    }
+    EXPECT_EQ(GetPrivateProfileInt("ORBIS", "Left", 0, "ORBIS.INI"), 50);
+    EXPECT_EQ(GetPrivateProfileInt("WorldView", "Pin1", 0, "ORBIS.INI"), 518);
+    RemoveStaleFilesBeside(Ini(dir));
+    EXPECT_EQ(Names(dir.Profile()), std::vector<std::string>{"ORBIS.INI"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsSaveKill, ::testing::ValuesIn(kKills),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 } // namespace
